When rows turn out shorter than their estimated heights, one call to `updateVisible()` builds too few of them, so part of the shown area can stay empty until something triggers another update. One call should build the rows that are near according to the measured heights. Rows which those heights push far away should be dropped in the same call, unless they hold the focus.

`updateVisible()` decides which rows are near by asking `rowAt()` once for the top and bottom of the shown part, widened by `margin`. For rows never built, those positions rest on estimated heights. Only after building does `layOut(m_width)` measure the new rows, and by then the choice of `first` and `last` is never looked at again. If the estimates are too tall, the measured rows shrink upwards and unbuilt rows move into the range. The views that were made are placed and shown, but the gap below them stays until another call.

Take rows with no gaps, estimated at 40 and measured at 20, with a shown part from 0 to 799 and a `margin` of 600. The lower limit is 1399, so the present lines build rows 0 to 34. Once measured, these 35 rows end at 700, which leaves about 100 points of the shown part without views, and the whole lower margin as well. With the new loop, the second round finds rows 35 to 52 near, and later rounds continue until rows 0 to 69 are built. Their bottom is then 1400, just past the limit.

I repeat the range check after each layout rather than calling `scheduleUpdate()` when the layout changes the total. A scheduled update would still let one frame appear with the gap, and it might need several turns of the event loop to settle. A larger `margin` would only hide the problem for moderate errors in the estimates, and would build more rows for every column. The loop ends because each round that continues has built at least one row that was not built before, and `buildRow()` is called only for rows that are not. A round that finds nothing missing does no layout, so ordinary scrolling within built rows costs one extra flag. Placing and showing the views still happens once, after the rounds, and so does `updateGeometry()`. For that, `grew` has to remember a change from any round, not just the last.

The check for far rows now runs after the measuring, so it uses the new positions. That matters when estimates are too small. With rows estimated at 20 and measured at 200 in the same shown part, the first round builds rows 0 to 69, but row 69 then starts at 13800. The present lines judge it by its old position and keep it. The new order drops every row starting below 2599, so rows 0 to 12 remain, apart from any row that holds the focus. Dropped rows keep their heights, so this does not move anything and cannot reopen the range.

A test should use a column whose estimates are twice the measured heights, call `updateVisible()` once without running the event loop, and check that the built rows reach the lower limit. A second case with estimates far too small should check that `builtRowCount()` stays small. Existing table tests bound that count at 120 and 160. I expect them to hold, since the range is still limited by the same `margin`, but they need to be run.

@@ -142,13 +142,26 @@
         layOut(width());
     const QRect shown = shownPartOf(*this);
     bool built = false;
+    bool grew = false;
     if (!shown.isEmpty()) {
-        const int first = rowAt(shown.top() - margin);
-        const int last = rowAt(shown.bottom() + margin);
-        for (int row = first; row <= last; ++row) {
-            if (!isBuilt(row)) {
-                buildRow(row);
+        // Measured heights replace estimates and move the rows below, which can bring others near:
+        // the range is looked up again until all its rows are built. Every further round has built
+        // at least one row, so this ends.
+        bool missing = true;
+        while (missing) {
+            missing = false;
+            const int first = rowAt(shown.top() - margin);
+            const int last = rowAt(shown.bottom() + margin);
+            for (int row = first; row <= last; ++row) {
+                if (!isBuilt(row)) {
+                    buildRow(row);
+                    missing = true;
+                }
+            }
+            if (missing) {
                 built = true;
+                if (layOut(m_width))
+                    grew = true;
             }
         }
         // Far rows go, unless the user is in one of their views.
@@ -174,9 +187,8 @@
         }
     }
     if (built) {
-        const bool grew = layOut(m_width);
-        // Measured heights replace estimates and move the rows below, so every built row is placed
-        // again. Views made under a visible parent stay hidden until shown.
+        // The measured heights may have moved any row, so every built one is placed again. Views
+        // made under a visible parent stay hidden until shown.
         for (int row = 0; row < rowCount(); ++row) {
             placeRow(row);
             for (QWidget *view : std::as_const(m_views.at(row)))
